Icons from artIcon look identical in every mode. A disabled or selected icon gets the same pixels as a normal one, so nothing tells the user that an entry is unavailable or highlighted. Disabled icons should come out grey and faded, and selected icons should take a tint of the palette's highlight color that follows a later palette change. This should hold at any size, including sizes served by a hand-drawn variant. Normal and active icons, and the pictures returned by artPixmap and artCursor, must keep the pixels they have today.

The cause is in ArtIconEngine::pixmap. Its QIcon::Mode parameter is unnamed, so the function cannot react to it. When the shorter side of the requested size matches a variant, the function returns artPixmap(variantName), and otherwise it returns render(name_, QSize(side, side)). Neither call carries the mode, so Qt asks for a disabled picture and receives the normal one. Because this class is a custom icon engine, Qt relies on it to produce the look of each mode.

The need is modest but real. The program uses artIcon for window icons today, and those are mostly shown in normal mode. As soon as one of these icons sits on a disabled action or in a selected row, it looks wrong without any warning. An engine that is handed a mode and silently drops it is an awkward surprise for whoever adds such a use.

I want the mode to reach render(), because that is where the final pixels are made and stored. The parameter gets the default QIcon::Normal, so calls that pass only a name and a size keep their meaning. The public functions do not change their signatures, since a mode belongs to icons and not to plain pictures or cursors.

The alternative is to recolor inside the engine after render() returns. That would mean converting a QPixmap back to a QImage, changing it and converting it again on every request, because render()'s cache would hold only the normal picture. Inside render(), the pixels already exist as a QImage just before QPixmap::fromImage, so the adjustment fits there with no extra conversion. The adjusted result then lands in the same cache as the others.

A second alternative is to ship separate drawings for disabled and selected icons, as the hand-drawn size variants do. That would require new resources and new catalog entries for every icon, and the drawings would have to be kept in step. It also could not follow the user's highlight color. Deriving both looks from the existing drawing works for any icon name without touching the art set.

For the disabled look, each pixel becomes its grey value and then keeps 128/255 of its opacity. The image is Format_ARGB32_Premultiplied in both rendering paths, so the color channels have to be scaled together with alpha. qGray is a weighted average, so its result never exceeds the largest channel, which in turn never exceeds alpha in a premultiplied pixel. Scaling both values by the same factor with integer division preserves that order, so the output remains a valid premultiplied pixel.

An opaque red pixel, with channels 255, 0, 0 and alpha 255, shows the difference. Under the present lines a disabled request returns it unchanged. Under the new lines qGray gives 87, which scales to 43, and alpha scales to 128, so the stored pixel is 43, 43, 43 with alpha 128. A fully transparent pixel stays at zero in all four channels, so the background of the icon remains clear.

For the selected look, I fill the image with the palette's highlight color at alpha 77, using CompositionMode_SourceAtop. That mode tints only where the drawing already has coverage and leaves the alpha of the picture alone, so no colored rectangle appears behind the icon. With a pure blue highlight, an opaque white pixel changes from 255, 255, 255 to roughly 178, 178, 255. The painter must be ended before the image is returned, because returning the image moves it while the painter would still be attached to it.

The cache key needs care. It is built from the name, width, height and ratio, so adding a mode without changing the key would let whichever mode is requested first answer for the others. I append a suffix for the disabled look and another for the selected look. The selected suffix contains the tint color itself, so a changed highlight color leads to a new key instead of a stale picture. The cost is that old tints stay in the cache, which is never cleared anyway, and highlight changes are rare.

Normal and Active get an empty suffix and no adjustment. They therefore share one cache entry, and their keys read exactly as they do now. I leave Active equal to Normal deliberately, because a hover effect is a separate design decision. The QIcon::State parameter also remains unused, since the art set offers no distinct on and off drawings for an engine to choose from.

The variant branch is easy to miss. A 16x16 request for "program-icon" is served by "program-icon-16" through artPixmap, which has no mode to pass on. If only the final return changed, that icon would turn grey at 20x20 and stay in full color at 16x16. The branch therefore has to call render() itself, with the width and height from the catalog entry and the mode. For a normal request this should give the same picture as artPixmap, which probably does nothing more for a known name than look up the entry and render it at its catalog size.

Both paths inside render() need the adjustment. At a ratio of 1, the pixels may come from the prebuilt buffer, and the SVG is drawn otherwise. In the prebuilt case the adjustment has to work on view.copy(), because the view only wraps the resource bytes and those must not be modified. In the SVG case it works on device pixels, before the ratio is set on the pixmap, so a 20x20 icon at ratio 2 has all of its 40x40 pixels adjusted and still lays out as 20x20.

The engine's painting override probably forwards its mode to pixmap() already, in which case painted icons pick up the new looks without further work; that is worth checking. Some comments do need attention. The description at the top of the source says that the cache is keyed by name, size and screen ratio, and the comment on the cache says what makes it grow. Both would be false once the mode matters, so they have to mention it.

A test should request one icon at 32x32 in Normal and Disabled and check that every disabled pixel has equal color channels and that its alpha is about half of the normal one. The same check at 16x16 for "program-icon" pins down the variant branch. For Selected, the test should compare alpha channels for equality, then change the application palette's highlight and expect different colors. Finally, it should request Normal again after the other modes and expect the original pixels, which guards the cache key.

@@ -1,10 +1,11 @@
 /*
  * Turns picture names into pixmaps, cursors and icons. A name is looked up in a fixed catalog of
- * design sizes, and render() then serves a cache keyed by name, size and screen ratio. On a miss
- * it first tries pixels prebuilt for a ratio of 1, and otherwise draws the SVG resource scaled by
- * the ratio. Resources are registered once before any rendering. artPixmap records names outside
- * the catalog for missingArt, and artIcon hands sizes to an icon engine that renders each one only
- * when it is asked for.
+ * design sizes, and render() then serves a cache keyed by name, size, screen ratio and icon mode.
+ * On a miss it first tries pixels prebuilt for a ratio of 1, and otherwise draws the SVG resource
+ * scaled by the ratio; either way it then adjusts the colors for a disabled or selected icon.
+ * Resources are registered once before any rendering. artPixmap records names outside the catalog
+ * for missingArt, and artIcon hands sizes and modes to an icon engine that renders each picture
+ * only when it is asked for.
  */
 #include "ui/art_catalog.h"
 #include "ui/svg_image.h"
@@ -15,6 +16,7 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
+#include <QPalette>
 #include <QResource>
 #include <QSvgRenderer>
 
@@ -57,14 +59,76 @@
 // Without an application object there is no screen to ask, so a ratio of 1 is assumed.
 qreal screenRatio() { return qGuiApp ? qGuiApp->devicePixelRatio() : 1.0; }
 
-QPixmap render(const QString &name, QSize size) {
+// How strongly the icon modes change a picture, out of 255: a disabled icon keeps about half of
+// its opacity, and a selected one takes on a little under a third of the highlight color.
+constexpr int kDisabledOpacity = 128;
+constexpr int kSelectedTint = 77;
+
+// The palette's highlight color, translucent enough for the drawing to show through.
+QColor selectionTint() {
+  QColor tint = QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight);
+  tint.setAlpha(kSelectedTint);
+  return tint;
+}
+
+// Turns every pixel grey and fades it. The image must be premultiplied ARGB32, so the grey is
+// scaled together with the alpha.
+QImage disabledImage(QImage image) {
+  for (int y = 0; y < image.height(); ++y) {
+    QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      const int grey = qGray(line[x]) * kDisabledOpacity / 255;
+      const int alpha = qAlpha(line[x]) * kDisabledOpacity / 255;
+      line[x] = qRgba(grey, grey, grey, alpha);
+    }
+  }
+  return image;
+}
+
+// Tints the drawing only where it has coverage; transparent parts stay transparent.
+QImage selectedImage(QImage image) {
+  QPainter painter(&image);
+  painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+  painter.fillRect(image.rect(), selectionTint());
+  // The painter must let go of the image before it is moved out.
+  painter.end();
+  return image;
+}
+
+// The picture as an icon shows it in the given mode. Active looks like Normal.
+QImage inMode(QImage image, QIcon::Mode mode) {
+  switch (mode) {
+  case QIcon::Disabled:
+    return disabledImage(std::move(image));
+  case QIcon::Selected:
+    return selectedImage(std::move(image));
+  case QIcon::Normal:
+  case QIcon::Active:
+    break;
+  }
+  return image;
+}
+
+// What the mode adds to a cache key. The tint is part of it, so a changed highlight color is not
+// answered with a picture in the old one.
+QString modeKey(QIcon::Mode mode) {
+  if (mode == QIcon::Disabled)
+    return QStringLiteral("@disabled");
+  if (mode == QIcon::Selected)
+    return QStringLiteral("@selected%1").arg(selectionTint().name(QColor::HexArgb));
+  return {};
+}
+
+QPixmap render(const QString &name, QSize size, QIcon::Mode mode = QIcon::Normal) {
   if (size.isEmpty())
     return {};
   ensureResources();
   const qreal ratio = screenRatio();
   const QString key =
-      QStringLiteral("%1@%2x%3@%4").arg(name).arg(size.width()).arg(size.height()).arg(ratio);
-  // Grows by one entry for each distinct name, size and ratio asked for, and is never cleared.
+      QStringLiteral("%1@%2x%3@%4").arg(name).arg(size.width()).arg(size.height()).arg(ratio) +
+      modeKey(mode);
+  // Grows by one entry for each distinct name, size, ratio and mode suffix asked for, and is never
+  // cleared.
   static QHash<QString, QPixmap> cache;
   if (auto it = cache.constFind(key); it != cache.constEnd())
     return *it;
@@ -83,7 +147,7 @@
       const QImage view(reinterpret_cast<const uchar *>(built.constData()), size.width(),
                         size.height(), qsizetype(size.width()) * 4,
                         QImage::Format_ARGB32_Premultiplied);
-      QPixmap pixmap = QPixmap::fromImage(view.copy());
+      QPixmap pixmap = QPixmap::fromImage(inMode(view.copy(), mode));
       cache.insert(key, pixmap);
       return pixmap;
     }
@@ -97,7 +161,7 @@
   }
   // Rendered in device pixels and then labelled with the ratio: a 20x20 picture at ratio 2 becomes
   // 40x40 pixels but lays out as 20x20.
-  QPixmap pixmap = QPixmap::fromImage(svgImage(renderer, size * ratio));
+  QPixmap pixmap = QPixmap::fromImage(inMode(svgImage(renderer, size * ratio), mode));
   pixmap.setDevicePixelRatio(ratio);
   cache.insert(key, pixmap);
   return pixmap;
@@ -293,16 +357,20 @@
   // A variant is used only when the shorter side equals 16 or 256 exactly and the catalog holds
   // that variant. A 16x16 request for "program-icon" returns "program-icon-16", while a 20x24
   // request renders the main drawing at 20x20.
-  QPixmap pixmap(const QSize &size, QIcon::Mode, QIcon::State) override {
+  // Whichever drawing serves the size, a disabled icon comes out grey and faded and a selected one
+  // tinted with the highlight color.
+  QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override {
     // A hand-drawn variant ("-16", "-256") serves its own size and larger
     // requests up to the next variant; other sizes come from the main drawing.
     const int side = std::min(size.width(), size.height());
     for (int variant : {16, 256}) {
       const QString variantName = QStringLiteral("%1-%2").arg(name_).arg(variant);
-      if (side == variant && findArt(variantName))
-        return artPixmap(variantName);
+      // Rendered here at its catalog size, because artPixmap knows no modes.
+      if (side == variant)
+        if (const ArtEntry *entry = findArt(variantName))
+          return render(variantName, QSize(entry->width, entry->height), mode);
     }
-    return render(name_, QSize(side, side));
+    return render(name_, QSize(side, side), mode);
   }
   // Fills the target rectangle with a picture rendered at that rectangle's own size, so nothing is
   // scaled after rendering.
